The own-traffic test confirms that a named server's port leaves the table's gateway ports once the daemon's attempt is over, but only by comparing the listed set. It should also show the effect on traffic: after the attempt, a new TCP connection carrying the daemon's mark to that server's port must neither connect nor put a packet on the wire. Otherwise a leftover opening could go unnoticed.

After the daemon's attempt at the named server, the test waits up to 10 s until `gateway_ports()` returns the same text as `ports_before`. That compares a listing, not behaviour. If some other rule still admitted marked packets to the named server, the listing would match and this part of the test would pass. What matters is whether a socket with the daemon's mark can still open a new connection there, and nothing right after that comparison tries it.

The existing helper `tcp_connects` nearly does the job: it makes a non-blocking socket, binds it to a chosen local port and reports whether the connect succeeds. However, it creates its socket internally, so a caller has no chance to set SO_MARK before the connect. I could give it an optional mark argument, but its result is a bool, and a refused mark would then look exactly like a blocked connection. In a check that expects no connection, that would be a silent pass. I prefer to move the body into `socket_connects`, which takes the socket, and keep `tcp_connects` as a thin wrapper with the same signature and result. A second wrapper, `marked_tcp_connects`, sets the mark first and returns `kSetUpFailed` when it cannot, `kAnswered` when the connection is made and `kNoAnswer` otherwise.

The new check belongs after the wait for the set, because the port may legitimately stay admitted for a moment while the attempt is wound up. The connect result alone is not enough: a packet could leave and simply get no usable reply. So I also read the router's `ordinary_tcp` counter, which selects packets by local port. I take `kTcpFrom + kTries` as the local port. It should lie just past the ports that the ordinary tries used and still inside the counted range, which has to be checked against the counter's rule. `daemon_tcp` would be a poor choice, since late packets of the daemon's finished attempt could land in it. Calling `reset_observer()` first keeps the count to this one try; the figures above are already printed by then.

Take a table whose set matches `ports_before` but which still lets marked packets through to `kNamedServer` at `kNamedPort`. The present lines accept it, because the two texts are equal. With the new check, a completed connection gives `kAnswered` instead of `kNoAnswer`, and the first SYN alone makes the counter at least 1 instead of 0. With a table that blocks the marked packet, the child returns `kNoAnswer` and the counter stays at 0, whether the block shows up as an immediate error or as the 2000 ms poll running out.

One limit remains: a failed bind also ends as `kNoAnswer`, just as it ends as false in `tcp_connects` today. Using a local port that no earlier try takes keeps that unlikely. The test should pin down both halves, no connection and no packet, because either one alone leaves room for a partial opening.

@@ -274,9 +274,9 @@
   return at;
 }
 
-// A TCP connect from local port `from` to address:port within 2 s; whether it connected.
-bool tcp_connects(int from, const char* address, int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// Connects the non-blocking TCP socket `s` from local port `from` to
+// address:port within 2 s, then closes it; whether it connected.
+bool socket_connects(int s, int from, const char* address, int port) {
   const int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in local = v4("0.0.0.0", from);
@@ -291,6 +291,19 @@
   }
   ::close(s);
   return connected;
+}
+
+// A TCP connect from local port `from` to address:port within 2 s; whether it connected.
+bool tcp_connects(int from, const char* address, int port) {
+  return socket_connects(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), from, address, port);
+}
+
+// The same from a marked socket; kAnswered when it connected.
+int marked_tcp_connects(int from, const char* address, int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const std::uint32_t mark = kMark;
+  if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return kSetUpFailed;
+  return socket_connects(s, from, address, port) ? kAnswered : kNoAnswer;
 }
 
 // From the router: a datagram from the LAN resolver's port 53 to the client's `port` (a raw socket: the resolver holds port 53).
@@ -437,6 +450,14 @@
               static_cast<unsigned long long>(observed("daemon_tcp")));
   EXPECT_TRUE(eventually([&] { return gateway_ports() == ports_before; }, 10s))
       << "the server's port stayed: " << gateway_ports() << "before:\n" << ports_before;
+  // With the attempt over, the mark opens that port no longer: a new marked
+  // connection does not leave. Its local port is one that "ordinary_tcp"
+  // counts and that no try above used.
+  constexpr int kMarkedFrom = kTcpFrom + kTries;
+  reset_observer();
+  EXPECT_EQ(in_namespace(ns, [] { return marked_tcp_connects(kMarkedFrom, kNamedServer, kNamedPort); }), kNoAnswer)
+      << "a marked connection to the named server after the daemon's attempt";
+  EXPECT_EQ(observed("ordinary_tcp"), 0u) << "marked TCP to the named server on the wire after the daemon's attempt";
 
   // 4. Connected: the tunnel carries traffic (its datagrams to the endpoint
   // carry the daemon's mark), while an ordinary process's datagrams to the
